Starting playback from a chosen measure makes `score_events` do avoidable work. Trimming each voice to the starting point builds a second vector and copies every surviving event into it, note list included, only to throw the first one away. Choosing the staves also searches the whole score for a solo staff again for each chosen, unmuted staff.

Rework this part so that trimming copies no events and the solo question is settled once per timeline. Timelines must come out exactly as they do today, and `remaining_events` must keep leaving its input untouched and giving the same results.

When `starts_inside` is true, `score_events` goes over the laid-out voices and assigns `remaining_events(voice, 0.0)` back to each one. That function takes its input by const reference and returns a new vector, which is the right contract for a caller that wants to keep the original. Here, however, the original is a local run that is overwritten in the same statement. Every event that survives the trim is therefore copied, and the source of the copy is then destroyed.

The copies are not trivial, because a `PlaybackEvent` holds its MIDI keys in a `std::vector<int>`. Copying an event that has notes normally means a heap allocation for those notes and a matching release when the old run goes away. `remaining_events` also reserves room for `events.size()` entries before it knows how many survive. The order has already been cut at the starting measure, so a start late in a long piece has only a short tail to copy, while a start near the beginning copies almost the whole voice. This delay falls between the user asking for playback and the first sound, since the playback code of the main window calls `score_events` for a start from the cursor.

The second piece of waste is in `staff_is_heard`. It receives one staff index, and once the staff has passed the `staff_indices` and mute checks, it runs `std::any_of` over all staves to find out whether any of them is solo. The answer is a property of the score and cannot differ between two staves of one call. With 30 unmuted staves, no index filter and no solo, the search visits 30 staves for each of 30 questions, so 900 visits yield a single boolean.

I treat the two problems as one rework because both come from the same shape: a helper that answers for one item is called in a loop, and each call repeats or discards work that belongs to the whole timeline. The solo scan is much the cheaper of the two, as scores rarely have very many staves. The trimming is where the real cost lies, so the design should serve it first.

For the staves I want a function that returns the heard indices in score order, which I call `heard_staves`. It computes `any_solo` once, then walks the staves and keeps those that are chosen, not muted, and either solo themselves or in a score without a solo. The other obvious route is to compute `any_solo` in `score_events` and pass it to `staff_is_heard`. That works too, but it spreads the mute and solo rule over two functions and leaves the caller holding a flag it has no other use for.

The precedence rules have to survive this move. Today the solo search covers the whole score, so a solo staff that is left out of `staff_indices` still silences the others, and mute is tested before solo. Take three staves where the first is both muted and solo and the other two are plain. At present `any_solo` is true, the first staff is rejected for being muted and the other two for not being solo, so no staff is heard. With the combined condition `chosen && !staff.muted && (!any_solo || staff.solo)`, each of the three fails in the same way.

For the trimming, the simplest idea is to overload `remaining_events` for an rvalue, so that a caller can hand over its vector. I reject that because the function is declared in the header, and a new public overload is a lot of interface for a single internal use. A private step that works on the runs in place is enough, and it can say in its own comment why time 0 is the point to trim at.

I do not want the cutting arithmetic to exist twice, though. The rule for what is dropped and how a crossing note is shortened should have one home, used both by the in-place trim and by `remaining_events`. I split it into two small helpers: `is_over`, which decides whether an event has anything left at `elapsed`, and `resume_at`, which rewrites the times of an event that has. One helper that adjusts the event and reports whether it survives would look neater, but `remaining_events` would then have to copy an event before learning that it is dropped, and today it checks first.

`trim_to_start` then calls `std::erase_if` on each run with `is_over` at 0.0 and applies `resume_at` to what remains. `std::erase_if` keeps the order of the surviving elements and shifts them by move assignment, so their note lists change hands without being copied. It is a C++20 function, which fits, as the file already uses designated initialisers and `contains` on a set. Since it comes from `<vector>`, I include that header directly instead of relying on another one to bring it in.

There is one trap in changing an event in place. The current code stores `event.end()` in `end` before it touches anything, and it writes to a separate `resumed` object. `end()` is `start + duration`, so if `resume_at` set the start to 0.0 first, it would compute the remaining length from the wrong start. The duration therefore has to be assigned before the start, and I mark that with a short comment, because the two assignments look interchangeable.

A voice with four events shows that the results agree. They start at -1.0, -0.5, -0.5 and 0.5, with durations 0.5, 0.5, 0.75 and 0.5. The first ends at -0.5 and the second exactly at 0, so the present code skips both; the third becomes a note at 0 lasting 0.25, and the fourth keeps its times. It reserves four slots and makes two copies to get there. In the new version `is_over` is true for the same two events, the other two move to the front of the same vector, and `resume_at` gives 0 with 0.25 for the crossing note and leaves 0.5 with 0.5 for the last.

`remaining_events` itself keeps its signature, its clamp of a negative `elapsed` to 0 and its untouched input. The resume path of the main window passes `session.events` and stores the result separately, so copying remains correct there. With `elapsed` at 2.0, an event from 1.5 lasting 1.0 still comes back at 0 with 0.5 left, and one at 3.0 still moves to 1.0. Both figures are in the existing comment, which moves to `resume_at` along with the arithmetic it describes.

The sequence of steps does not change either. Trimming still runs before the clicks are added, because it depends on 0 being the starting point, and a count-in moves the music later. I add a line to the comment at the top of the file to say that the trim works in place, so that nobody later swaps the public function back in for brevity. The voices still go in by staff and then by voice, since `heard_staves` returns ascending indices, so events with equal starts reach the merge in the same order as before.

Tests should pin down the results and not the number of allocations. The useful cases are a start position inside a held note, a note ending exactly at the starting point, and a start with a count-in, which would expose a trim done after the shift. On the staff side, I would check a solo staff outside `staff_indices` and a staff that is both muted and solo. For `remaining_events`, comparing the input with a saved copy after the call confirms that the shared helpers never write to the caller's events.

@@ -2,7 +2,8 @@
  * Builds a timeline in a fixed sequence: choose the measures in playing order, lay out each heard
  * voice as a separate run, trim the runs to the starting point, add clicks, and merge. The voices
  * share one TimelineLayout, which keeps them aligned with each other. Trimming has to come before
- * the count-in shift, since it relies on time 0 being the chosen starting point.
+ * the count-in shift, since it relies on time 0 being the chosen starting point. It works on the
+ * runs in place and copies no event, so a start early in a long piece costs little.
  */
 #include "playback/score_events.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "playback/measure_order.h"
 #include "playback/metronome.h"
@@ -18,19 +20,26 @@
 namespace brevino {
 namespace {
 
-bool staff_is_heard(const Score& score, const ScoreEventsOptions& options, std::size_t index) {
-    const Staff& staff = score.staves[index];
-    if (options.staff_indices && !options.staff_indices->contains(static_cast<int>(index))) {
-        return false;
-    }
-    if (staff.muted) {
-        return false;
-    }
+// The runs merged at the end: one per heard voice and, when asked for, one of clicks.
+using VoiceRuns = std::vector<std::vector<PlaybackEvent>>;
+
+// The indices of the staves to lay out, in score order.
+std::vector<std::size_t> heard_staves(const Score& score, const ScoreEventsOptions& options) {
     // Solo is looked up over the whole score, so a solo staff left out of `staff_indices` still
-    // silences the others. Mute has been tested before this and wins over a staff's own solo.
+    // silences the others.
     const bool any_solo = std::any_of(score.staves.begin(), score.staves.end(),
                                       [](const Staff& other) { return other.solo; });
-    return !any_solo || staff.solo;
+    std::vector<std::size_t> heard;
+    for (std::size_t index = 0; index < score.staves.size(); ++index) {
+        const Staff& staff = score.staves[index];
+        const bool chosen =
+            !options.staff_indices || options.staff_indices->contains(static_cast<int>(index));
+        // Mute wins over a staff's own solo.
+        if (chosen && !staff.muted && (!any_solo || staff.solo)) {
+            heard.push_back(index);
+        }
+    }
+    return heard;
 }
 
 std::vector<int> chosen_order(const Score& score, const ScoreEventsOptions& options) {
@@ -47,6 +56,37 @@
         order.erase(order.begin(), first);
     }
     return order;
+}
+
+// Whether `event` has nothing left to sound at `elapsed`. Ending exactly there counts as over,
+// which avoids a note of zero length.
+bool is_over(const PlaybackEvent& event, double elapsed) {
+    return event.end() <= elapsed;
+}
+
+// Rewrites the times of an event that is not over at `elapsed` for a timeline that begins there.
+void resume_at(PlaybackEvent& event, double elapsed) {
+    if (event.start < elapsed) {
+        // At 2.0 seconds elapsed, an event from 1.5 lasting 1.0 resumes at 0 with 0.5 left, while
+        // one at 3.0 moves to 1.0 with its duration unchanged. Sorted input stays sorted, as cut
+        // notes land on 0 and the others at 0 or later.
+        event.duration = event.end() - elapsed;  // set before the start, which end() reads
+        event.start = 0.0;
+    } else {
+        event.start -= elapsed;
+    }
+}
+
+// Drops the events that are over by the starting point and cuts those that sound across it.
+// Voices are laid out with that point at 0, so earlier notes have negative starts: one from -0.5
+// to 0.25 becomes a note at 0 lasting 0.25.
+void trim_to_start(VoiceRuns& voices) {
+    for (std::vector<PlaybackEvent>& voice : voices) {
+        std::erase_if(voice, [](const PlaybackEvent& event) { return is_over(event, 0.0); });
+        for (PlaybackEvent& event : voice) {
+            resume_at(event, 0.0);
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +117,8 @@
         .start_offset = starts_inside ? options.start_position : Fraction(0),
     };
 
-    std::vector<std::vector<PlaybackEvent>> voices;
-    for (std::size_t staff_index = 0; staff_index < score.staves.size(); ++staff_index) {
-        if (!staff_is_heard(score, options, staff_index)) {
-            continue;
-        }
+    VoiceRuns voices;
+    for (const std::size_t staff_index : heard_staves(score, options)) {
         const Staff& staff = score.staves[staff_index];
         for (std::size_t voice_index = 0; voice_index < staff.voices.size(); ++voice_index) {
             if (options.voice_indices &&
@@ -93,11 +130,7 @@
         }
     }
     if (starts_inside) {
-        for (std::vector<PlaybackEvent>& voice : voices) {
-            // Voices were laid out with the starting point at 0, so earlier notes have negative
-            // starts. One from -0.5 to 0.25 becomes a note at 0 lasting 0.25.
-            voice = remaining_events(voice, 0.0);
-        }
+        trim_to_start(voices);
     }
     if (options.metronome || options.count_in_measures > 0) {
         // The clicks go in as the first run, so a click sounds before a note
@@ -125,22 +158,10 @@
     std::vector<PlaybackEvent> result;
     result.reserve(events.size());
     for (const PlaybackEvent& event : events) {
-        const double end = event.end();
-        // An event ending exactly at `elapsed` is dropped too, which avoids a note of zero length.
-        if (end <= elapsed) {
-            continue;
+        if (!is_over(event, elapsed)) {
+            result.push_back(event);
+            resume_at(result.back(), elapsed);
         }
-        PlaybackEvent resumed = event;
-        if (event.start < elapsed) {
-            resumed.start = 0.0;
-            // At 2.0 seconds elapsed, an event from 1.5 lasting 1.0 resumes at 0 with 0.5 left,
-            // while one at 3.0 moves to 1.0 with its duration unchanged. Sorted input stays
-            // sorted, as cut notes land on 0 and the others at 0 or later.
-            resumed.duration = end - elapsed;
-        } else {
-            resumed.start = event.start - elapsed;
-        }
-        result.push_back(std::move(resumed));
     }
     return result;
 }
